The recovery tests cover a dead session that wrote its study exactly once. Several promises of the recovery store are therefore not pinned down directly: two studies left behind are offered newest first, a leftover that was taken and released is offered again, a session that wrote repeatedly leaves its last state, and a study saved before the crash is not offered. The application's own keeping of an unsaved study until it is saved needs a case too. Please cover these, because a regression in any of them costs a student work or offers stale work.

The helper `CrashedSession` forks a child, opens a `RecoveryStore` in it, calls `Write` once with one study and one path, and leaves through `_exit`. That is a good imitation of a crash, since no destructor runs and the lock stays behind. Its limit is that the child's whole life is that single write. A session that writes twice, or writes and then saves, cannot be expressed with it.

Real sessions are seldom that short. The application writes the unsaved study again after later changes, and it removes the recovery file when the study is saved. The interesting states are therefore the ones after a second `Write` or after `Remove`, with the owner dying next. Those are the states I want the child process to be able to reach.

The smallest way there is to let the caller supply the child's work. `CrashedSession` becomes a function that takes the folder and a callable receiving the store, and the child exits with 0 when the callable returns true and with 1 otherwise. The parent still waits and asserts on the exit status, so a failed write in the child still shows up as a test failure.

I keep the present form with a study and a path as an overload that passes a one-line lambda. The two overloads differ in their number of parameters, so existing calls resolve as before and need no rewriting. I considered a flag such as "save before dying", but each new scenario would then need another flag, while a callable covers them all. The cost is one standard header, `<functional>`.

Ordering needs control over time. The header promises that `TakeLeftovers` returns the newest study first, and each leftover carries a `written` time. Two children started one after the other may finish within the same clock tick of the file system, so a test relying on their natural order could be flaky. Sleeping between them would help, but it slows the suite and still depends on the timestamp resolution.

Instead I set the first session's files one hour back, by 3600 seconds, with `QFile::setFileTime`. The `written` time probably comes from the modification time of the study file, but I do not want the test to depend on which file is read. The helper therefore moves every file that the folder holds at that moment, the lock included. An older lock does no harm here, because its owner is already dead.

The ordering case writes a study with two marks under `/home/student/earlier.qlr`, ages it, and then writes a study with one mark under `/home/student/later.qlr`. The store must return two leftovers, with the later path and a mark count of 1 at index 0, and the earlier path and a mark count of 2 at index 1. If the sort were reversed or missing, the paths would give it away, and the different mark counts show that each path is still paired with its own study.

The same case then discards the newer leftover and checks that the older one's study file is still there. This matters because the store holds several leftovers at once, and deciding about one must not touch another. With one leftover in the folder, a `Discard` that wiped too much would be hard to notice.

For `Release`, the contract is that the lock goes and the files stay, so that the next start offers the study again. The start test with the unwritable folder probably exercises this through the application, but a failure there would have many possible causes. A direct case takes the leftover, releases it, opens a third store and expects the same identifier, path and encoded study. The first store stays alive throughout, so the test depends on `Release` itself and not on a destructor.

For repeated writing, take a session that first writes two marks with an empty path and then one mark under `/home/student/Линия.qlr`. The present helper stops after the first call, so a test could only ever see the two-mark, untitled study. With the work supplied by the caller, the next store must offer one leftover that has the new path and the one-mark encoding. I also expect three files in the folder, which means that the second write replaces the first one's files and leaves no temporary file behind.

I build the second study by deleting the last mark, not by adding another one. The result contains a point that the existing study already has, so the test does not depend on where the default wires lie or on whether a new point is acceptable to the loader. The deletion is asserted, because otherwise the two studies could be equal and the comparison would prove nothing.

For the saved study, the child writes, calls `Remove` and dies. The parent expects no `.qlr` file and no leftover from the next store. I make no claim about the stale lock that such a session leaves, nor about whether a later start cleans it up, since the contract does not settle that point. What matters to the student is that the program does not ask about work that is already saved.

The last case goes through the application. With nothing left behind, `Start` must ask no question. One recorded mark then makes the history modified, and `KeepForRecovery` must return an empty text and leave a study file of `QlrFile::ByteSize(1)` bytes, which is 120 + 8 · 2 = 136. I call it directly so that the test does not wait for the recovery timer. Recording through `StudyHistory::Record` matters, because a mark put straight into the document would not make a step in the history.

Marking the history as unmodified stands for saving, which spares the test a file dialog. A second `KeepForRecovery` must then remove the study file while the lock stays, since the session is still running. Closing the frame should need no save prompt at that point and should leave the folder empty. These are test additions only, and the opening comment of the file has to mention the new promises so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The recovery store: a study written by a session whose owner died is offered and read back whole;
+// The recovery store: a study written by a session whose owner died is offered and read back whole (the
+// newest of several first, a released one again, one saved before the crash not at all);
 // a running session's study is never taken; a damaged file is set aside; a normal end leaves nothing.
 // And the start of the application: the offer, Yes restoring a modified study under its old name.
 #include "MainFrm.h"
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -36,14 +38,14 @@
     return doc;
 }
 
-// A session in a child process that writes its study and dies without a word: its lock stays behind
-// with an owner that is gone.
-void CrashedSession(const QString& folder, const CQuellorDoc& doc, const QString& studyPath) {
+// A session in a child process that does its work (true when it succeeded) and dies without a word: its
+// lock stays behind with an owner that is gone.
+void CrashedSession(const QString& folder, const std::function<bool(RecoveryStore&)>& work) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         RecoveryStore store(folder);
-        _exit(store.Write(doc, studyPath).isEmpty() ? 0 : 1);
+        _exit(work(store) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -52,6 +54,22 @@
 
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A crashed session whose work was to write one study.
+void CrashedSession(const QString& folder, const CQuellorDoc& doc, const QString& studyPath) {
+    CrashedSession(folder, [&](RecoveryStore& store) { return store.Write(doc, studyPath).isEmpty(); });
+}
+
+// Sets the files now in the folder an hour back, as if their sessions had died then.
+void AgeByAnHour(const QString& folder) {
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+    const QStringList names = Files(folder);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
 }
 
 class RecoveryTest : public testing::Test {
@@ -79,6 +97,73 @@
     QStringList locks{next.id() + ".lock", third.id() + ".lock"};
     locks.sort();
     EXPECT_EQ(Files(folder), locks);
+}
+
+TEST_F(RecoveryTest, SeveralStudiesAreOfferedNewestFirst) {
+    CQuellorDoc later = StudyWithMarks();
+    ASSERT_TRUE(later.DeleteLastMark());
+    CrashedSession(folder, StudyWithMarks(), "/home/student/earlier.qlr");
+    AgeByAnHour(folder);
+    CrashedSession(folder, later, "/home/student/later.qlr");
+    RecoveryStore next(folder);
+    QStringList problems;
+    const std::vector<RecoveryStore::Leftover> leftovers = next.TakeLeftovers(problems);
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_EQ(leftovers.size(), 2u);
+    EXPECT_EQ(leftovers[0].studyPath, "/home/student/later.qlr");
+    EXPECT_EQ(leftovers[0].study.m_markCount, 1);
+    EXPECT_EQ(leftovers[1].studyPath, "/home/student/earlier.qlr");
+    EXPECT_EQ(leftovers[1].study.m_markCount, 2);
+    EXPECT_TRUE(leftovers[0].written > leftovers[1].written);
+    next.Discard(leftovers[0]); // the other one is not touched
+    EXPECT_FALSE(QFile::exists(next.PathOf(leftovers[0].id, ".qlr")));
+    EXPECT_TRUE(QFile::exists(next.PathOf(leftovers[1].id, ".qlr")));
+}
+
+TEST_F(RecoveryTest, ReleasedStudyIsOfferedAgain) {
+    const CQuellorDoc study = StudyWithMarks();
+    CrashedSession(folder, study, "/home/student/Линия.qlr");
+    RecoveryStore next(folder);
+    QStringList problems;
+    const std::vector<RecoveryStore::Leftover> leftovers = next.TakeLeftovers(problems);
+    ASSERT_EQ(leftovers.size(), 1u);
+    next.Release(leftovers[0]);
+    RecoveryStore third(folder);
+    const std::vector<RecoveryStore::Leftover> again = third.TakeLeftovers(problems);
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, leftovers[0].id);
+    EXPECT_EQ(again[0].studyPath, "/home/student/Линия.qlr");
+    EXPECT_EQ(QlrFile::Encode(again[0].study), QlrFile::Encode(study));
+}
+
+TEST_F(RecoveryTest, LastWriteOfASessionIsTheOneOffered) {
+    const CQuellorDoc first = StudyWithMarks();
+    CQuellorDoc last = first;
+    ASSERT_TRUE(last.DeleteLastMark());
+    CrashedSession(folder, [&](RecoveryStore& store) {
+        return store.Write(first, "").isEmpty() && store.Write(last, "/home/student/Линия.qlr").isEmpty();
+    });
+    EXPECT_EQ(Files(folder).size(), 3); // study, name, stale lock
+    RecoveryStore next(folder);
+    QStringList problems;
+    const std::vector<RecoveryStore::Leftover> leftovers = next.TakeLeftovers(problems);
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].studyPath, "/home/student/Линия.qlr");
+    EXPECT_EQ(QlrFile::Encode(leftovers[0].study), QlrFile::Encode(last));
+}
+
+TEST_F(RecoveryTest, StudySavedBeforeTheCrashIsNotOffered) {
+    CrashedSession(folder, [](RecoveryStore& store) {
+        const bool written = store.Write(StudyWithMarks(), "/home/student/a.qlr").isEmpty();
+        store.Remove();
+        return written;
+    });
+    EXPECT_TRUE(QDir(folder).entryList({"*.qlr"}, QDir::Files).isEmpty());
+    RecoveryStore next(folder);
+    QStringList problems;
+    EXPECT_TRUE(next.TakeLeftovers(problems).empty());
 }
 
 TEST_F(RecoveryTest, RunningSessionsKeepTheirOwn) {
@@ -202,6 +287,24 @@
     EXPECT_EQ(Files(folder), QStringList{app->recovery()->id() + ".lock"});
 }
 
+TEST_F(RecoveryStartTest, UnsavedStudyIsKeptUntilItIsSaved) {
+    auto app = Start(QMessageBox::No);
+    EXPECT_TRUE(questions.isEmpty()); // nothing was left behind
+    ASSERT_TRUE(StudyHistory::Record(
+        &app->history(), "mark", [&] { return app->doc().AddMark(3, 3) != 0; }, [] {}, [] {}));
+    ASSERT_TRUE(app->history().IsModified());
+    const QString kept = app->recovery()->PathOf(app->recovery()->id(), ".qlr");
+    EXPECT_EQ(app->KeepForRecovery(), "");
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(QFile(kept).size(), qint64(QlrFile::ByteSize(1)));
+    app->history().SetModified(false); // as saving does
+    EXPECT_EQ(app->KeepForRecovery(), "");
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(app->recovery()->PathOf(app->recovery()->id(), ".lock")));
+    EXPECT_TRUE(app->frame()->close());
+    EXPECT_TRUE(Files(folder).isEmpty());
+}
+
 // Files of at most 64 bytes while it lives: the recovery study (136 bytes) cannot be written.
 class SmallFileLimit {
 public:
